The developer starts for a level, a challenge and the tutorial all begin by creating the hub's data objects. The creation step hands back the store it has just made, yet every start ignores that result, looks the registered store up again, tests it and fills in the team for itself. The result is misleading as well, because the store just made need not be the one the battle reads. Please have the team and the registered store settled in one place that all three starts share. Each start must still hand the battle the same values as today.

I looked at this code first for speed, and there is no hot path in it. A start runs once, and its cost is probably in parsing the tables and loading the battle scene, neither of which these functions control. What the starts do have is repeated work in the source: CreateHubData returns a store, nobody uses it, and Start, StartChallenge and StartTutorial each fetch DataManager::Instance, test it and set selectedHero.selected. Removing that repetition is the useful change here, and I do not expect a measurable gain in time from it.

The unused return value is also the wrong one to offer. CreateHubData returns the component it has just added, whereas the battle reads the store through the static Instance. Normally the two are the same object, but if a live store from an open scene is already registered, the new one probably does not replace it. A later caller who trusted the returned pointer could then set the team on a store that the battle never reads. The three starts avoid this only because each of them goes back to Instance.

So CreateHubData should return the registered store. The timing matters: inside a CreationScope, Awake of the added components waits until the outermost scope closes, and the store registers itself as part of its creation. Reading Instance while the scope is still open would give null, or the store of an earlier hub. I therefore put the scope in an inner block and read Instance after that block ends. The parser is still added before the store and linked to it inside the scope, so their order of creation does not change.

All three starts choose a team, so the team becomes a parameter of CreateHubData and is assigned there. Two starts receive a std::vector<int>, while the tutorial has the constant array kFirstBattleTeam. A std::span<const int> accepts both without building a temporary vector for the tutorial, and assign copies the elements into the store. The alternative is a small helper that only wraps the Instance lookup, but it would leave the ignored return value and the three team assignments where they are. With the span, std::begin and std::end are no longer needed, so <span> takes the place of <iterator>.

The null test has to stay. Start passes the store to HandOverRewards by reference, and StartTutorial writes idSkill_Lw through it, so both still test the returned pointer. StartChallenge needs nothing more from the store and simply calls CreateHubData with its team. The raw pointer is safe for the length of a start, because Instance is a strong static that keeps the store alive.

One order does shift. In StartTutorial the team is now set before the TutManager object is created, where today it is set after the tutorial's stage and step are put to 0. The tutorial's Awake registers the object and prepares its texts, so it should not read the team. The TutManager must still be created after the store, as the comment there explains, and it is. In Start the team is now set just before MapManager::LevelNow, and neither assignment depends on the other.

Take Start with level 5 and the team 4, 7, 9. Today CreateHubData returns a pointer that is dropped, LevelNow becomes 5, and a second look at Instance sets selected to 4, 7, 9 and runs HandOverRewards. Afterwards selected holds 4, 7, 9 once CreateHubData returns, LevelNow becomes 5, and HandOverRewards runs on the same registered store. For the tutorial, selected ends as 1, 2, 13 and those three heroes have idSkill_Lw 4, both before and after.

A test should pin down those outcomes for each start: the team in DataManager::Instance, LevelNow for a level, idBoss and idMapChallenge for a challenge, and the skill of heroes 1, 2 and 13 for the tutorial. An empty team is worth a case too, since assigning an empty span must leave selected empty, just as assigning an empty vector does today. The signatures in DevBattle stay as they are, so the calls in main.cpp need no attention.

@@ -1,7 +1,7 @@
 #include "app/DevBattle.h"
 
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "battle/BattleContent.h"
 #include "battle/TutManager.h"
@@ -62,14 +62,20 @@
 constexpr int kFirstBattleSkill = 4;
 constexpr int kFirstBattleTeam[] = {1, 2, 13};
 
-// The hub's data objects; the parser runs before the store, as in the hub scene.
-DataManager* CreateHubData() {
-  engine::CreationScope scope;
-  auto* object = engine::GameObject::Create("DataManager");
-  auto* reader = object->AddComponent<CSVReader>();
-  auto* store = object->AddComponent<DataManager>();
-  store->csvReader = reader;
-  object->AddComponent<HeroRecipe>();
+// Creates the hub's data objects (the parser runs before the store, as in the hub scene) and
+// chooses the team in the registered store, in memory only. Returns that store, the one the
+// battle reads, or nullptr when none is registered.
+DataManager* CreateHubData(std::span<const int> team) {
+  {
+    engine::CreationScope scope;
+    auto* object = engine::GameObject::Create("DataManager");
+    auto* reader = object->AddComponent<CSVReader>();
+    object->AddComponent<DataManager>()->csvReader = reader;
+    object->AddComponent<HeroRecipe>();
+  }
+  // The store registers itself in Awake, which runs as the scope closes.
+  DataManager* store = DataManager::Instance.Value().get();
+  if (store) store->selectedHero.selected.assign(team.begin(), team.end());
   return store;
 }
 
@@ -83,18 +89,14 @@
 }  // namespace
 
 void DevBattle::Start(int level, const std::vector<int>& team, std::optional<std::uint64_t> seed) {
-  CreateHubData();
+  const DataManager* store = CreateHubData(team);
   MapManager::LevelNow = level;
-  if (const auto& store = DataManager::Instance.Value()) {
-    store->selectedHero.selected = team;
-    HandOverRewards(*store, level);
-  }
+  if (store) HandOverRewards(*store, level);
   LoadBattle(seed);
 }
 
 void DevBattle::StartChallenge(int challenge, const std::vector<int>& team, std::optional<std::uint64_t> seed) {
-  CreateHubData();
-  if (const auto& store = DataManager::Instance.Value()) store->selectedHero.selected = team;
+  CreateHubData(team);
   const auto index = static_cast<std::size_t>(challenge - 1);
   SelectHeroManager::idItemChallenge = kChallengeRewards[index];
   SelectHeroManager::numberGoldReward = kChallengeGoldStep * challenge;
@@ -105,7 +107,7 @@
 }
 
 void DevBattle::StartTutorial(std::optional<std::uint64_t> seed) {
-  CreateHubData();
+  DataManager* store = CreateHubData(kFirstBattleTeam);
   // After the store, whose creation would otherwise open stage 0 itself and leave for the
   // loading screen with the team saved.
   {
@@ -116,9 +118,8 @@
     tutorial->TutIndex = 0;
     tutorial->countTut = 0;
   }
-  if (const auto& store = DataManager::Instance.Value()) {
+  if (store) {
     for (int id : kFirstBattleTeam) store->heroInfoSave.heroInfo[static_cast<std::size_t>(id - 1)].idSkill_Lw = kFirstBattleSkill;
-    store->selectedHero.selected.assign(std::begin(kFirstBattleTeam), std::end(kFirstBattleTeam));
   }
   LoadBattle(seed);
 }
